A rules file that gives a rule as a whole number, such as `( PadSize 60 )`, loads without complaint but leaves that rule at 0, so a board is checked against a limit nobody chose. Whole numbers should count just like 60.0.

Extreme values go wrong too. A size typed too large for a float becomes infinite, and saving writes it as `inf`, which is not a number in the file's form. Typed, read and saved rule values should stay finite: too large a value becomes the largest that survives saving, with its sign kept, and a NaN becomes 0.

The loop in dcrparse looks up each keyword of dcrlkeys and copies the value only when its node has the tag SX_REAL. The S-expression reader has a separate tag, SX_INT, for 16-bit whole numbers, and a node with that tag falls through without any effect. The record is allocated zero-filled, so the rule simply stays 0. The comment beside the test even says so: 60.0 is taken, while 60 leaves the rule at 0.

This is a poor result for a text file that people can edit by hand. Somebody who changes 60.0 to 60 means the same size, and nothing tells them that the size is gone. The function does not return an error for it, so the file counts as good and the built-in text is not used either. The check engine gets its rules through dcpsrule, so it probably compares against 0 from then on, which for a spacing rule would mean that violations go unnoticed.

The second weakness sits at the other end of the number range. dcrtyped multiplies the typed number by 1000 or 100, rounds it as a double and casts the result to float. For a result beyond the float range that cast has no defined value, and in practice it gives infinity. The editor stores the returned value straight into the rules array, and dcrwrite formats whatever it finds there with %.3e, which prints infinity as inf and a NaN as nan. Neither is a form in which a rules file gives a number, so the next read most likely sees a symbol and the rule drops to 0 again.

Both cases end the same way, with a rule value silently lost because of the form it has, so I want one definition of what a rule value may be. A small helper, ruleval, takes a double and returns a float that a rules file can carry. A second helper, takerule, applies it to a value node and accepts both number tags. The typed path, the reading path and the writing path then share the same limits.

For whole numbers the alternative would be to treat them as malformed and return -1. That would throw away every set in the file and put the built-in text in their place, which is far too harsh for a missing decimal point. It would also turn a call that returns 0 today into a failure. Since an int16_t converts to float exactly, taking the number is both the kinder and the simpler choice.

For numbers that are too large I prefer limiting to rejecting. dcrtyped returns a plain float and has no way to report an error, and the editor assigns the result directly, so a refusal would need a special value that every caller has to know. Turning the value into 0 would be worse, because a huge limit would become no limit at all. The nearest usable value keeps the intent, and a negative number keeps its sign. A NaN has no nearest value, so it becomes 0, which is also what a rule without a value holds.

The limit itself needs some care, because FLT_MAX is the obvious candidate and it is wrong here. It is about 3.40282e38, and %.3e rounds it up to 3.403e+38, which is beyond the float range when it is read again. I therefore use 3.402e38, which lies just below FLT_MAX and has exactly the four significant digits that the format prints. The cost is that finite values between 3.402e38 and FLT_MAX are also brought down a little, which no board dimension will ever notice.

Two inputs show the difference. With `( PadSize 60 )` the node has the tag SX_INT and v.i is 60; the present test fails and rules[RL_PADSIZE] stays 0, while the new code stores 60, the same as for 60.0. With dcrtyped(1e36, 0) the product is 1e39; the present cast gives infinity in practice, which is saved as inf, while the new code returns 3.402e38, which is saved as 3.402e+38. Ordinary input is unaffected: 0.0126 inch still becomes 12.6 units and is rounded to 13.

I also put the limit into dcrwrite, although the typed and read values have already passed through it. The rules array is a plain public member, and dcpsrule hands out a pointer into it that is not const, so a value can get there without passing through dcrtyped or dcrparse. Writing is the last step before the user's file is replaced, and one call there keeps inf and nan out of it. The record in memory is not modified by saving.

What stays as it is matters as well. A missing keyword, an empty list such as `( PadSize )` and a value that is a symbol still leave the rule at 0, because takerule does nothing for any other tag. Negative numbers within the limit are accepted as before, and a negative whole number is now treated like a negative real. The format string does not change, so saved files keep their exponent form. Several comments do have to change, because they state that only reals are taken or explain why the built-in text needs decimal points.

One point still has to be checked outside this code: how the reader classifies a whole number that does not fit 16 bits, such as 40000. If it yields a real, the value is taken today and remains so. If it wrapped the number into an SX_INT instead, takerule could not detect that, and the remedy would belong in the reader. The same goes for a text such as 1e99, where the new limit helps only if the reader delivers an SX_REAL.

Tests should pin down that 60 and 60.0 load as equal values, that a negative whole number keeps its sign, and that a symbol in place of a number still leaves 0 with a return value of 0. For dcrtyped they should cover a huge number of either sign in both units, a NaN and an ordinary rounding case. A round trip is the most useful test for the limit: store infinity in a rule, call dcrwrite, read the file back and expect 3.402e38.

@@ -4,6 +4,9 @@
 // and ( KravoConfig ( Passes pass... ) ). A file that cannot be read or is
 // not of that form is replaced, silently, by the built-in text; only running
 // out of memory while turning a rules file into records is an error.
+//
+// A rule value may stand in the file as a whole number (60) or as a real
+// (60.0). Values typed, read or written are kept finite (see ruleval).
 #include "checker/rules.h"
 
 #include <cmath>
@@ -32,8 +35,9 @@
 // the start and end marks, so a comment runs to the next '%' and may span lines.
 const char dcsyntax[] = "()\"%%\\";
 
-// The values are database units, so 60.0 is what dcrtyped makes of 0.06 inch. Numbers need a
-// decimal point or exponent here, since dcrparse takes reals only.
+// The values are database units, so 60.0 is what dcrtyped makes of 0.06 inch. The decimal point is
+// a matter of style: dcrparse takes 60 as well, but rules are held as reals and the text shows them
+// that way.
 #define DCDEFRUL                             \
   "( KravoRules \n"                          \
   "   ( RulesSets \n"                        \
@@ -76,6 +80,33 @@
 
 const int16_t kExact = 0;  // symbols compare exactly, case included
 
+// The largest rule value, for either sign. It lies just below the largest float and has only four
+// significant digits, so the format of dcrwrite puts it out unchanged. FLT_MAX would not do: it is
+// rounded up to 3.403e+38, which is beyond the float range when read back.
+const float kMaxRule = 3.402e38f;
+
+// A number as a rule value that a rules file can carry: one beyond the range is brought to the
+// nearest end of it, and a NaN, which has no nearest value, becomes 0.
+float ruleval(double value) {
+  if (std::isnan(value)) return 0.0f;
+  // Tested before the cast, because casting a double beyond the float range is undefined.
+  if (value > kMaxRule) return kMaxRule;
+  if (value < -kMaxRule) return -kMaxRule;
+  return static_cast<float>(value);
+}
+
+// Stores the number of a value node in *rule. A missing node or one that is no number leaves *rule
+// as it is.
+void takerule(const Sxnode* n, float* rule) {
+  const uint8_t tag = sxtag(n);
+  if (tag == SX_REAL) {
+    *rule = ruleval(n->v.r);
+  } else if (tag == SX_INT) {
+    // Every 16-bit integer is exact as a float, so 60 and 60.0 give the same rule.
+    *rule = ruleval(n->v.i);
+  }
+}
+
 // A string node's text when it is a string of at most max characters.
 const char* symbol(const Sxnode* n, size_t max) {
   // A longer text is refused, not cut. Callers copy the result with strcpy, so max must stay below
@@ -96,7 +127,8 @@
 // ---- rules sets ------------------------------------------------------------
 
 Rulesset* dcrslcr() {
-  // The zero fill matters: a rule whose keyword is absent from the file stays 0.
+  // The zero fill matters: a rule whose keyword is absent from the file, or is followed by
+  // something other than a number, stays 0.
   Rulesset* rs = static_cast<Rulesset*>(sycalloc(1, sizeof(Rulesset)));
   if (!rs) return nullptr;
   lsappend(&dcrslist.first, &dcrslist.last, rs);
@@ -135,7 +167,9 @@
   // One database unit is 0.001 inch or 0.01 mm. So 0.25 mm gives 25, and 0.0126 inch gives 12.6,
   // rounded to 13.
   const double units = number * (unit ? 100.0 : 1000.0);
-  return static_cast<float>(std::nearbyint(units));
+  // The caller stores the result without a test, so a number too large for a rule is limited here
+  // and does not become an infinity.
+  return ruleval(std::nearbyint(units));
 }
 
 // ---- passes and layer names ------------------------------------------------
@@ -213,10 +247,10 @@
       std::strcpy(rs->name, name);
       Sxnode* s;
       for (int k = 0; k < RL_COUNT; ++k) {
-        const Sxnode* v = sxfind(e->v.l, dcrlkeys[k], &kExact, &s);
-        // An integer is passed over: 60.0 is taken, while 60 leaves the rule at 0. dcrwrite puts
-        // out exponent form, which reads back as a real.
-        if (sxtag(v) == SX_REAL) rs->rules[k] = v->v.r;
+        // dcrwrite puts out exponent form, which reads back as a real, but a file edited by hand
+        // may well hold a plain 60. Both are taken. Anything else, such as a symbol or an empty
+        // list, leaves the rule at 0 and does not reject the file.
+        takerule(sxfind(e->v.l, dcrlkeys[k], &kExact, &s), &rs->rules[k]);
       }
       const char* lw = symbol(sxfind(e->v.l, "LinesAreWire", &kExact, &s), 79);
       rs->unitflg = lw && std::strcmp(lw, "TRUE") == 0 ? 1 : 0;
@@ -374,11 +408,14 @@
     b.sym(lw, &kl, rs->unitflg ? "TRUE" : "FALSE");
     for (int k = 0; k < RL_COUNT; ++k) {
       Sxnode* kv = b.keyed(one, &el, dcrlkeys[k], &kl);
-      b.real(kv, &kl, rs->rules[k]);
+      // The rules can also be set directly in the record, so they are limited once more: an
+      // infinity or a NaN would go out as the text inf or nan.
+      b.real(kv, &kl, ruleval(rs->rules[k]));
     }
   }
   // The first two characters are the parentheses and the rest formats reals. 60 is written as
-  // 6.000e+01; with four significant digits, 12346 reads back as 12350.
+  // 6.000e+01; with four significant digits, 12346 reads back as 12350. kMaxRule depends on this
+  // number of digits, so a change here means choosing it anew.
   return writetree(name, root, b.failed, "()%.3e ");
 }
 
